To sample one orbit at many epochs, `conics` needs the same set of elements repeated for each epoch. Likewise, `oscelt` needs the same `mu` repeated for each state, even when all states are about one body. A single row of elements or a single `mu` is rejected as a shape error unless N is 1. Please let one row of elements serve all N epochs, and one `mu` serve all N states, including when N is 0. A bad shared row of elements should be reported without a row index. The shape errors and docstrings should mention the single form. Calls with N rows must behave as they do today.

Both bindings take N from `ets.shape(0)` and demand that the other inputs have exactly that many rows. In `conics` the test is `elements.shape(0) != n`, and in `oscelt` it is `mus.shape(0) != n`. That is right for N unrelated orbits. The commonest use of two-body elements, though, is probably an ephemeris: one orbit sampled over a range of times. For that, the caller has to build an (N, 8) array whose rows are all equal. In the other direction, a trajectory about one body needs N copies of the same number.

Take one row of elements, `[7000, 0, 0, 0, 0, 0, 0, 398600.4418]`, and epochs `[0, 60, 120]`. Under the present lines `n` is 3 and `elements.shape(0)` is 1, so the call ends in a Value error before any row is looked at. With the new condition a row count of 1 is accepted next to the count N. All three epochs then read the elements from `e[0]` to `e[7]`, and three states are written to a (3, 6) output.

I considered having callers go on repeating the row, perhaps inside a Python wrapper. That hides the inconvenience but still allocates eight doubles per epoch just to repeat the same values. It also makes the first pass run `check_conic_elements` N times on identical input. The C++ loop only needs to know which input row belongs to an output row, so the binding is the cheapest place to settle it. A separate entry point for one orbit would duplicate the shape checks, the error texts and the unlocked loop for the sake of one index, so I prefer to widen the existing functions.

Two small helpers carry the rule, so that both bindings state it identically. `fits_or_shared` accepts a row count equal to N or equal to 1. `source_row` returns 0 when the input has a single row, and `i` otherwise. When N is 1 the two readings coincide, because `i` can only be 0, so there is no ambiguity to resolve. Any other count, such as two rows of elements for three epochs, remains a Value error. I do not want general repetition rules here, since a count of 2 against 3 is almost certainly a mistake.

The checking pass in `conics` needs care because it interleaves two checks: the elements of row `i`, then the epoch of row `i`. If I split them into two loops, input with a bad epoch in row 0 and bad elements in row 1 would start raising the elements error instead of the epoch error. So I keep one loop over N and put the elements check under `i < rows`. With N rows that condition always holds and the order is what it is now. With a shared row it holds only for the first epoch, so the elements are checked once while every epoch is still tested with `std::isfinite`.

The row index in the error text has to follow the number of element rows instead of the number of epochs. Today the prefix depends on `n > 1`, which is equivalent as long as both counts agree. If I left it alone, a bad shared row with three epochs would be reported as "elements 0: " plus the message, which suggests that other rows exist. Testing `rows > 1` gives just the text of the check for a single row, which is what the existing comment promises, and it leaves the prefix unchanged for N rows.

In `oscelt` the situation differs slightly, because `check_osculating` judges a state and its `mu` together. I keep calling it for each state and only change which `mu` it receives. A consequence is that a bad shared `mu` with several states is reported against the first state it is checked with, so the message starts with "state 0: " unless N is 1. Testing `mu` separately would mean repeating in the binding a rule that belongs to the geometry code, and inventing another message for it. I accept the prefix and say so in a comment.

With N equal to 0, a single row of elements or a single `mu` now passes the shape test, where today it is rejected. Both loops then do nothing, so the shared value is not checked either. That seems the useful answer for a caller whose list of epochs happens to be empty: the result is an empty output, just as with zero rows of elements. The comment beside the `conics` shape test should say this plainly.

The two shape messages keep their present wording at the start and gain a clause about the single form, so code or a test that matches the beginning of either text still finds it. The docstrings need the same addition, because they currently speak of N sets of elements and of parameters in the plural. The argument names and their order in `m.def` stay as they are, and the output shapes are still (N, 6) and (N, 8).

A test should compare a call with one row of elements against the same call with that row repeated, and expect exactly equal arrays, since `conic_state` receives the same values either way. The same comparison works for a single `mu`. Further cases worth pinning down are a shared row with a negative `ecc`, which should raise without the "elements 0: " prefix, a NaN in a later epoch, which should still raise the Epoch kind with `out` untouched, and two rows against three epochs, which should still be refused.

@@ -1,7 +1,8 @@
 // Bindings of two-body orbits (use kernwerk.conics and kernwerk.oscelt):
 // rows of elements or states in, rows out, into arrays the caller
 // allocated; every row is checked before any is computed, and the loop runs
-// without the GIL.
+// without the GIL. A single row of elements serves all epochs, and a single
+// mu all states, so that callers need not repeat them.
 #include "ext.hpp"
 
 #include "geometry/conics.hpp"
@@ -20,23 +21,39 @@
 using RowsOut = nb::ndarray<double, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 using ColumnIn = nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
+// True when an input of `rows` rows can feed n output rows: one row each, or a single row shared by
+// all of them.
+bool fits_or_shared(std::size_t rows, std::size_t n) { return rows == n || rows == 1; }
+
+// The row of such an input that output row i reads: row 0 when there is only one, else row i.
+std::size_t source_row(std::size_t i, std::size_t rows) { return rows == 1 ? 0 : i; }
+
 // Every row is checked in a first pass, before anything is computed. A bad row therefore raises
 // while `out` is still untouched. For example, with n = 3 and row 1 invalid, the error reads
 // "elements 1: …".
 void conics(const RowsIn& elements, const ColumnIn& ets, RowsOut& out) {
     const std::size_t n = ets.shape(0);
-    // N comes from `ets`: the elements must be (N, 8) and `out` must be (N, 6). N = 0 passes, and
-    // both loops then do nothing.
-    if (elements.shape(1) != 8 || elements.shape(0) != n || out.shape(0) != n || out.shape(1) != 6)
-        fail(ErrorKind::Value, "conics takes (N, 8) elements, N epochs and an (N, 6) output");
+    const std::size_t rows = elements.shape(0);
+    // N comes from `ets`: the elements must be (N, 8), or (1, 8) for one orbit at all N epochs, and
+    // `out` must be (N, 6). N = 0 passes, and both loops then do nothing: a shared row is not even
+    // checked.
+    if (elements.shape(1) != 8 || !fits_or_shared(rows, n) || out.shape(0) != n || out.shape(1) != 6)
+        fail(ErrorKind::Value,
+             "conics takes (N, 8) elements, N epochs and an (N, 6) output; "
+             "a single row of elements serves all N epochs");
     const double* e = elements.data();
     for (std::size_t i = 0; i < n; ++i) {
-        ConicElements row;
-        for (int k = 0; k < 8; ++k) row[k] = e[8 * i + k];
-        // The row index is put in front of the message only when there is more than one row, so a
-        // single bad row reports just the check's own text.
-        if (auto m = check_conic_elements(row); !m.empty())
-            fail(ErrorKind::Value, (n > 1 ? "elements " + std::to_string(i) + ": " : std::string()) + m);
+        // A shared row is checked once, with the first epoch. The two checks stay in one loop so
+        // that the first bad row decides the error, whichever of the two it fails.
+        if (i < rows) {
+            ConicElements row;
+            for (int k = 0; k < 8; ++k) row[k] = e[8 * i + k];
+            // The row index is put in front of the message only when there is more than one row of
+            // elements, so a single bad row, shared or not, reports just the check's own text.
+            if (auto m = check_conic_elements(row); !m.empty())
+                fail(ErrorKind::Value,
+                     (rows > 1 ? "elements " + std::to_string(i) + ": " : std::string()) + m);
+        }
         // A non-finite epoch raises an Epoch error rather than a Value error. Its index is always
         // named, even when N = 1.
         if (!std::isfinite(ets.data()[i]))
@@ -49,26 +66,32 @@
     for (std::size_t i = 0; i < n; ++i) {
         ConicElements row;
         // The first pass kept nothing, so each row is copied again. Because the array is
-        // C-contiguous, row i starts at offset 8*i; row 2, for example, is e[16] to e[23].
-        for (int k = 0; k < 8; ++k) row[k] = e[8 * i + k];
+        // C-contiguous, row r starts at offset 8*r; row 2, for example, is e[16] to e[23].
+        const std::size_t r = source_row(i, rows);
+        for (int k = 0; k < 8; ++k) row[k] = e[8 * r + k];
         const State s = conic_state(row, ets.data()[i]);
         for (int k = 0; k < 6; ++k) o[6 * i + k] = s[k];
     }
 }
 
-// Works like conics in the other direction: each state is checked together with its own mu before
-// any row is computed. The elements are then written into `out` without the lock.
+// Works like conics in the other direction: each state is checked together with its mu, its own or
+// the shared one, before any row is computed. The elements are then written into `out` without the
+// lock.
 void oscelt(const RowsIn& states, const ColumnIn& ets, const ColumnIn& mus, RowsOut& out) {
     const std::size_t n = ets.shape(0);
-    if (states.shape(1) != 6 || states.shape(0) != n || mus.shape(0) != n || out.shape(0) != n ||
-        out.shape(1) != 8)
-        fail(ErrorKind::Value, "oscelt takes (N, 6) states, N epochs, N values of mu and an (N, 8) output");
+    const std::size_t mu_rows = mus.shape(0);
+    if (states.shape(1) != 6 || states.shape(0) != n || !fits_or_shared(mu_rows, n) ||
+        out.shape(0) != n || out.shape(1) != 8)
+        fail(ErrorKind::Value,
+             "oscelt takes (N, 6) states, N epochs, N values of mu and an (N, 8) output; "
+             "a single mu serves all N states");
     const double* s = states.data();
     for (std::size_t i = 0; i < n; ++i) {
         State row;
         for (int k = 0; k < 6; ++k) row[k] = s[6 * i + k];
-        // Any non-empty message rejects the row. With n > 1 the message is prefixed "state i: ".
-        if (auto m = check_osculating(row, mus.data()[i]); !m.empty())
+        // Any non-empty message rejects the row. With n > 1 the message is prefixed "state i: ",
+        // also when the fault lies in a shared mu.
+        if (auto m = check_osculating(row, mus.data()[source_row(i, mu_rows)]); !m.empty())
             fail(ErrorKind::Value, (n > 1 ? "state " + std::to_string(i) + ": " : std::string()) + m);
     }
     double* o = out.data();
@@ -76,9 +99,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         State row;
         for (int k = 0; k < 6; ++k) row[k] = s[6 * i + k];
-        // The epoch and mu of row i go with state i, so all three columns must stay aligned row
-        // for row.
-        const ConicElements e = osculating_elements(row, ets.data()[i], mus.data()[i]);
+        // The epoch of row i goes with state i, and so does the mu of row i unless a single one is
+        // shared, so the inputs must stay aligned row for row.
+        const double mu = mus.data()[source_row(i, mu_rows)];
+        const ConicElements e = osculating_elements(row, ets.data()[i], mu);
         for (int k = 0; k < 8; ++k) o[8 * i + k] = e[k];
     }
 }
@@ -87,9 +111,10 @@
 
 void register_conics(nb::module_& m) {
     m.def("conics", &conics, nb::arg("elements"), nb::arg("ets"), nb::arg("out"),
-          "States (N, 6) at N epochs from N sets of conic elements.");
+          "States (N, 6) at N epochs from N sets of conic elements, or from one set for all epochs.");
     m.def("oscelt", &oscelt, nb::arg("states"), nb::arg("ets"), nb::arg("mus"), nb::arg("out"),
-          "Osculating elements (N, 8) of N states at N epochs about bodies of parameters mu.");
+          "Osculating elements (N, 8) of N states at N epochs about bodies of parameters mu "
+          "(N values, or one for all states).");
 }
 
 }  // namespace kernwerk::ext
